When a note body is sanitised, each start tag that is written back has all of its attributes lower-cased, entity-decoded and copied, including those the filter then throws away. Pasted and imported HTML is full of class, id, event-handler and data attributes, so most of that work is wasted, and a large attribute that is never kept still costs a full decoded copy. Only attributes the element may keep should be decoded. For a video placeholder, nothing beyond its media fields should be. Which attributes an element keeps should also be stated in one place. The sanitised output must stay byte for byte the same.

The cost sits in `collect_attributes`. It walks `raw_attributes_`, and for every entry it makes a lower-cased copy of the name and a decoded copy of the value. Outside dropped content, `decide_start_tag` calls it for every allowed element and every video that has any attribute. Only afterwards does `write_allowed_attributes` go through the list and ignore most of it. For markup pasted from a web page, the usual attributes are exactly the ones that are ignored.

The second weakness is that the rule for an attribute is spread over two forms. `kPlainAttributes` lists the attributes that are kept with any value, while `dir`, `title`, `style`, `href`, `data-attachment`, `data-checked` and `data-checklist` are string comparisons in an if chain. Because of that split, nothing can tell before decoding whether an attribute has a chance of being kept. If I filtered early with a second list of names, that list and the if chain could drift apart.

So I want one table that says, for each element, which attributes it may keep and what its value has to satisfy. I call the condition `AttributeUse`: any value, a style to filter, a link target, an attachment name, an item's state or a checklist mark. The three attributes that every element may carry go into a short table of their own. The collector and the writer then read the same rule, so an attribute can't be accepted by one and forgotten by the other.

An alternative is to keep the if chain and decode each value lazily inside it. That breaks down because two decisions need a value before the loop reaches it: `is_attachment_link` looks at `href` and `data-attachment` together, and `replace_image` needs `src` and `alt` before anything is written. An image source can be megabytes of base64, so decoding it once for `replace_image` and again for the writer would be worse than today. Collecting the possible attributes once and handing that list to both steps avoids this.

Video placeholders are the exception, because they are written in a fixed order rather than in input order, and `data-media` decides whether anything is written at all. For them I look up each field directly in `raw_attributes_` and decode it on demand. A video with a missing or malformed `data-media` then decodes at most that one value, even if it carries a large `poster`. Each name is looked up once, so no value is decoded twice.

The table lookup should not scan every element's entries for every attribute. A tag name is already classified once through `classify_element`, so `ElementKind` can also hold a span over that element's own entries. I find the span with `equal_range`, which needs the table grouped and sorted by element. A `static_assert` checks the order at compile time, so an entry added in the wrong place fails the build instead of silently losing an attribute.

Matching has to give the same answers as today. The present code lower-cases the name in ASCII and compares it with lower-case literals; comparing the raw name with the table name through `ascii_iequals` is equivalent, because the table names are already lower case. The name that gets written comes from the table, so it is the same lower-case text. Names containing a colon are skipped explicitly now. No table name has one, so they simply find no rule.

The order of the checks matters too. Today `dir`, `title` and `style` are tested before anything specific to the element, and then a link considers only `href` and `data-attachment`. No element has an entry of its own for any of the three common names, so it makes no difference that the lookup tries the element's entries first. A list item keeps `value` with any value and has `data-checked` as a state, which is what the chain does for it today.

Take `<p class="x" onclick="y">hi</p>`. Under the present lines, `collect_attributes` returns two entries, both lower-cased and decoded. The writer ignores both, and the tag comes out as `<p>` by way of the branch that assembles it in pieces. Under the new lines neither name has a rule, so the list is empty and nothing is allocated for it. The stored `start_tag` is written instead, which is the same `<p>`.

Now take `<UL CLASS="x" DATA-CHECKLIST="">`. Today two entries are built, and the second one writes `data-checklist=""` and marks the frame as a checklist. With the table, `CLASS` finds no rule and `DATA-CHECKLIST` finds the checklist mark. Its value is empty, and so is not `false`, which gives `<ul data-checklist="">` and the same checklist flag. A plain list item inside it still gets `data-checked="false"`, since the final check after the loop is left alone.

The empty case needs care for list items. An `li` inside a checklist must receive its state even when it has no attributes, and the existing condition already sends every `li` to the longer branch. That condition stays, and it now also covers an `li` whose attributes are all unknown. For any other element an empty list means there is nothing to write, which is exactly when the stored start tag is right.

`HtmlAttributes` and `attr_value` are declared in the header, and the tests call `attr_value`, so both stay as they are. The sanitizer gets its own small list type that carries the rule beside the value, and a matching lookup called `kept_value`. The misplaced comment above `Special` describes `ElementKind`, so I move it there while that struct gains its new member.

Tests should pin output, since that is the contract. Useful cases are an element carrying only unknown attributes, the same with one kept attribute between them, upper-case names for each conditional attribute, and an `li` with only unknown attributes both inside and outside a checklist. For links I would cover `data-attachment` before and after `href`, and the marker with an ordinary target. For video I would cover an invalid `data-media` beside a valid poster. The fuzz target already sanitises its input and probably checks that a second pass changes nothing.

The saving itself is harder to assert in a unit test, and I would not add a timing check. The sanitizer benchmark is the natural place to look at it, with an input heavy in class and data attributes. Input without attributes should be unaffected, because iterating over an empty `raw_attributes_` builds nothing, just as the present special case does.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,16 +45,42 @@
 // their own end tag, so a "<" inside them cannot open anything.
 constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea"};
 
-// Attributes kept with any value on the element named first; the attributes
-// with conditions (links, images' sources, checklists) are decided in code.
+// What the value of an attribute has to satisfy to be written back.
+enum class AttributeUse : std::uint8_t {
+  AnyValue,
+  Style,           // only its kept declarations
+  LinkTarget,      // an external link, or the data URL of an attachment
+  AttachmentName,  // only on a link that carries a file
+  ItemState,       // only on an item of a checklist, as "true" or "false"
+  ChecklistMark,   // anything but "false", written without a value
+};
+
+// An attribute that may be kept, by its lower-case name.
+struct AttributeRule {
+  std::string_view name;
+  AttributeUse use = AttributeUse::AnyValue;
+};
+
+// Attributes every written element may keep.
+constexpr AttributeRule kCommonAttributes[] = {{"dir"}, {"title"}, {"style", AttributeUse::Style}};
+
+// Attributes only the element named first may keep, sorted by element. An
+// attribute in neither table is dropped without its value being decoded.
 struct ElementAttribute {
   std::string_view element;
-  std::string_view attribute;
-};
-constexpr ElementAttribute kPlainAttributes[] = {
-    {"img", "src"},     {"img", "alt"},    {"img", "width"},  {"img", "height"}, {"ol", "type"},
-    {"ol", "reversed"}, {"ol", "start"},   {"li", "value"},   {"td", "colspan"}, {"td", "rowspan"},
-    {"th", "colspan"},  {"th", "rowspan"}, {"font", "color"}, {"font", "face"},  {"font", "size"}};
+  AttributeRule rule;
+};
+constexpr ElementAttribute kElementAttributes[] = {
+    {"a", {"href", AttributeUse::LinkTarget}},
+    {"a", {"data-attachment", AttributeUse::AttachmentName}},
+    {"font", {"color"}}, {"font", {"face"}}, {"font", {"size"}},
+    {"img", {"src"}}, {"img", {"alt"}}, {"img", {"width"}}, {"img", {"height"}},
+    {"li", {"value"}}, {"li", {"data-checked", AttributeUse::ItemState}},
+    {"ol", {"type"}}, {"ol", {"reversed"}}, {"ol", {"start"}},
+    {"td", {"colspan"}}, {"td", {"rowspan"}},
+    {"th", {"colspan"}}, {"th", {"rowspan"}},
+    {"ul", {"data-checklist", AttributeUse::ChecklistMark}}};
+static_assert(std::ranges::is_sorted(kElementAttributes, {}, &ElementAttribute::element));
 
 // Style properties the editor writes; nothing in them can load or run anything.
 constexpr std::string_view kStyleProperties[] = {
@@ -168,16 +195,43 @@
   return kept;
 }
 
-bool is_plain_attribute(std::string_view element, std::string_view attribute) {
-  return std::ranges::any_of(kPlainAttributes, [&](const ElementAttribute& entry) {
-    return entry.element == element && entry.attribute == attribute;
-  });
+// The entries of kElementAttributes for `element`.
+std::span<const ElementAttribute> own_attributes(std::string_view element) {
+  const auto own = std::ranges::equal_range(kElementAttributes, element, {}, &ElementAttribute::element);
+  return {own.begin(), own.end()};
+}
+
+// The rule for an attribute name as written (any ASCII case) on an element
+// with the entries `own`, or null when the attribute is never kept there.
+const AttributeRule* find_attribute_rule(std::span<const ElementAttribute> own, std::string_view name) {
+  for (const ElementAttribute& entry : own) {
+    if (ascii_iequals(name, entry.rule.name)) return &entry.rule;
+  }
+  for (const AttributeRule& rule : kCommonAttributes) {
+    if (ascii_iequals(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// An attribute of a start tag that its element may keep, its value decoded.
+struct KeptAttribute {
+  AttributeRule rule;
+  std::string value;
+};
+using KeptAttributes = std::vector<KeptAttribute>;
+
+// The value of the attribute called `name`, or nothing.
+std::optional<std::string_view> kept_value(const KeptAttributes& attributes, std::string_view name) {
+  for (const KeptAttribute& attribute : attributes) {
+    if (attribute.rule.name == name) return attribute.value;
+  }
+  return std::nullopt;
 }
 
 // An `a` that carries a file: a data-attachment marker and a data URL.
-bool is_attachment_link(const HtmlAttributes& attributes) {
-  if (!attr_value(attributes, "data-attachment")) return false;
-  const std::string_view href = attr_value(attributes, "href").value_or("");
+bool is_attachment_link(const KeptAttributes& attributes) {
+  if (!kept_value(attributes, "data-attachment")) return false;
+  const std::string_view href = kept_value(attributes, "href").value_or("");
   return matches(attachment_url_regex(), href) || matches(image_data_url_regex(), href);
 }
 
@@ -192,16 +246,17 @@
   Unquoted,
 };
 
-// What the element tables say about one tag name.
 // Elements whose attributes or whose fate are decided in code.
 enum class Special : std::uint8_t { None, Link, Image, ListItem, List, Video };
 
+// What the element and attribute tables say about one tag name.
 struct ElementKind {
   bool allowed = false;
   bool is_void = false;
   bool dropping = false;
   bool raw_text = false;
   Special special = Special::None;
+  std::span<const ElementAttribute> attributes;  // beside kCommonAttributes
 };
 
 ElementKind classify_element(std::string_view name) {
@@ -212,7 +267,7 @@
                           : name == "video" ? Special::Video
                                             : Special::None;
   return {is_in(kAllowedElements, name), is_in(kVoidElements, name), is_in(kContentDroppingElements, name),
-          is_in(kRawTextElements, name), special};
+          is_in(kRawTextElements, name), special, own_attributes(name)};
 }
 
 // The stack of open elements, in memory for the deepest stack the input can
@@ -374,9 +429,7 @@
     const std::size_t id = intern(tag.name);
     const ElementKind kind = names_[id].kind;
     const bool is_void = tag.self_closing || kind.is_void;
-    if (kind.special == Special::Video && drop_depth_ == 0 && !raw_attributes_.empty()) {
-      write_video(collect_attributes());
-    }
+    if (kind.special == Special::Video && drop_depth_ == 0) write_video();
     if (kind.dropping) {
       if (kind.raw_text && !tag.self_closing) return skip_raw_text(tag.name, tag.end);
       if (!is_void) {
@@ -389,9 +442,9 @@
       if (!is_void) push(id, false, false);
       return tag.end;
     }
-    // A megabyte of bare tags makes hundreds of thousands: they are written
-    // without building an attribute list.
-    const HtmlAttributes attributes = raw_attributes_.empty() ? HtmlAttributes{} : collect_attributes();
+    // A megabyte of tags makes hundreds of thousands: those that are bare, or
+    // hold only attributes that are never kept, leave this list unallocated.
+    const KeptAttributes attributes = collect_attributes(kind);
     if (kind.special == Special::Image && replace_image(attributes)) return tag.end;
     // An item of a checklist gets its state even without attributes.
     bool checklist = false;
@@ -399,7 +452,7 @@
       write_piece(names_[id].start_tag);
     } else {
       write_pieces({"<", tag.name});
-      checklist = write_allowed_attributes(tag.name, kind.special, attributes);
+      checklist = write_allowed_attributes(kind.special, attributes);
       out_ += '>';
     }
     if (kind.is_void) return tag.end;
@@ -413,38 +466,39 @@
     return tag.end;
   }
 
-  // Writes the attributes `element` keeps, in input order; answers whether
-  // the element is a checklist.
-  bool write_allowed_attributes(const std::string& element, Special special, const HtmlAttributes& attributes) {
+  // Writes those of `attributes` whose value satisfies their rule, in input
+  // order; answers whether the element is a checklist.
+  bool write_allowed_attributes(Special special, const KeptAttributes& attributes) {
     const bool attachment = special == Special::Link && is_attachment_link(attributes);
     const bool checklist_item = special == Special::ListItem && innermost_written_is_checklist();
     bool checklist = false;
     bool has_checked = false;
-    for (const HtmlAttribute& attribute : attributes) {
-      const std::string& name = attribute.name;
-      if (name.find(':') != std::string::npos) continue;
-      if (name == "dir" || name == "title") {
-        write_attribute(name, attribute.value);
-      } else if (name == "style") {
-        const std::string style = filter_style(attribute.value);
-        if (!style.empty()) write_attribute(name, style);
-      } else if (special == Special::Link) {
-        if ((name == "href" && (attachment || matches(external_link_regex(), attribute.value))) ||
-            (name == "data-attachment" && attachment)) {
-          write_attribute(name, attribute.value);
-        }
-      } else if (special == Special::ListItem && name == "data-checked") {
-        if (checklist_item) {
-          write_attribute(name, ascii_iequals(attribute.value, "true") ? "true" : "false");
-          has_checked = true;
-        }
-      } else if (special == Special::List && name == "data-checklist") {
-        if (!ascii_iequals(attribute.value, "false")) {
-          write_attribute(name, "");
-          checklist = true;
-        }
-      } else if (is_plain_attribute(element, name)) {
-        write_attribute(name, attribute.value);
+    for (const auto& [rule, value] : attributes) {
+      switch (rule.use) {
+        case AttributeUse::AnyValue:
+          write_attribute(rule.name, value);
+          break;
+        case AttributeUse::Style:
+          if (const std::string style = filter_style(value); !style.empty()) write_attribute(rule.name, style);
+          break;
+        case AttributeUse::LinkTarget:
+          if (attachment || matches(external_link_regex(), value)) write_attribute(rule.name, value);
+          break;
+        case AttributeUse::AttachmentName:
+          if (attachment) write_attribute(rule.name, value);
+          break;
+        case AttributeUse::ItemState:
+          if (checklist_item) {
+            write_attribute(rule.name, ascii_iequals(value, "true") ? "true" : "false");
+            has_checked = true;
+          }
+          break;
+        case AttributeUse::ChecklistMark:
+          if (!ascii_iequals(value, "false")) {
+            write_attribute(rule.name, "");
+            checklist = true;
+          }
+          break;
       }
     }
     if (checklist_item && !has_checked) write_attribute("data-checked", "false");
@@ -464,15 +518,15 @@
   // alt text, and a non-raster data URL (an SVG, say) a download link. So
   // does a raster image of more pixels than a note shows, with the reason
   // as its title, wherever it came from.
-  bool replace_image(const HtmlAttributes& attributes) {
-    const std::string_view src = attr_value(attributes, "src").value_or("");
+  bool replace_image(const KeptAttributes& attributes) {
+    const std::string_view src = kept_value(attributes, "src").value_or("");
     const std::optional<std::string_view> subtype = image_data_url_subtype(src);
     std::optional<ImagePixelSize> oversized;
     if (subtype && is_raster_image_subtype(*subtype)) {
       oversized = oversized_inline_image(src);
       if (!oversized) return false;
     }
-    const std::string_view alt = attr_value(attributes, "alt").value_or("");
+    const std::string_view alt = kept_value(attributes, "alt").value_or("");
     if (!subtype) {
       if (alt.empty()) {
         out_ += "Image";
@@ -497,21 +551,23 @@
     return true;
   }
 
-  void write_video(const HtmlAttributes& attributes) {
-    const std::optional<std::string_view> media = attr_value(attributes, "data-media");
+  // Writes the video placeholder of the tag just read, its fields in a fixed
+  // order; nothing, and no other field decoded, without a valid media id.
+  void write_video() {
+    const std::optional<std::string> media = decoded_attribute("data-media");
     if (!media || !is_media_id(*media)) return;
     out_ += "<video";
     write_attribute("data-media", *media);
-    if (auto name = attr_value(attributes, "data-name")) write_attribute("data-name", *name);
-    if (auto type = attr_value(attributes, "data-type"); type && is_video_media_type(*type)) {
+    if (auto name = decoded_attribute("data-name")) write_attribute("data-name", *name);
+    if (auto type = decoded_attribute("data-type"); type && is_video_media_type(*type)) {
       write_attribute("data-type", ascii_lower(*type));
     }
     for (std::string_view number : kVideoNumberAttributes) {
-      if (auto value = attr_value(attributes, number); value && is_short_digit_run(*value)) {
+      if (auto value = decoded_attribute(number); value && is_short_digit_run(*value)) {
         write_attribute(number, *value);
       }
     }
-    if (auto poster = attr_value(attributes, "poster"); poster && is_raster_image_data_url(*poster)) {
+    if (auto poster = decoded_attribute("poster"); poster && is_raster_image_data_url(*poster)) {
       write_attribute("poster", *poster);
     }
     out_ += "></video>";
@@ -643,14 +699,24 @@
     raw_attributes_.emplace_back(name, value);
   }
 
-  // The attribute list of the tag just read: names lower-cased, values decoded.
-  HtmlAttributes collect_attributes() const {
-    HtmlAttributes attributes;
-    attributes.reserve(raw_attributes_.size());
+  // The attributes of the tag just read that an element of `kind` may keep,
+  // in input order. Only their values are decoded.
+  [[nodiscard]] KeptAttributes collect_attributes(const ElementKind& kind) const {
+    KeptAttributes attributes;
     for (const auto& [raw_name, raw_value] : raw_attributes_) {
-      attributes.push_back({ascii_lower(raw_name), decode_html_entities(raw_value)});
+      if (const AttributeRule* rule = find_attribute_rule(kind.attributes, raw_name)) {
+        attributes.push_back({*rule, decode_html_entities(raw_value)});
+      }
     }
     return attributes;
+  }
+
+  // The decoded value of one attribute of the tag just read, or nothing.
+  [[nodiscard]] std::optional<std::string> decoded_attribute(std::string_view name) const {
+    for (const auto& [raw_name, raw_value] : raw_attributes_) {
+      if (ascii_iequals(raw_name, name)) return decode_html_entities(raw_value);
+    }
+    return std::nullopt;
   }
 
   // The first ">" at or after `from`. Remembers the last answer so that many
